The sibling services tests leave parts of the documented behaviour unchecked. Nothing shows that a waiting thread is held until the lock is released, that an environment value which just fits the buffer arrives whole, or that a buffer is respected when a smaller size is passed. A null source and a copy shorter than the destination are untested in the bounded copy. The message test searches one combined output, so a message that drops its arguments can hide behind another. Please cover these cases, with messages 748 to 766 and 773 checked one at a time, so that regressions surface here.

The header for these services promises more than the tests hold it to. It says that the environment copy is NUL-terminated and cut to size-1, that the bounded copy refuses any null pointer and copies nothing when it refuses, and which arguments each message number takes. I want the tests to pin those promises where they are still loose, without touching any existing expectation. Every new check has to follow from the header or from a check that already passes.

The lock test ends by expecting a counter of 8 * 20000 and a lock word of 0. That is a good statistical check, but it says nothing directly about a thread that arrives while somebody else holds the lock. I add a test in which the main thread takes the lock before it starts the waiter. The waiter takes the same lock and copies payload into seen. The main thread sleeps for 20 ms, sets payload to 42 and unlocks. With a working lock, seen can only be 42, because the waiter cannot enter before the unlock.

The sleep deserves a word, since sleeps in tests often mean flakiness. Here it only gives a broken lock time to show itself: the waiter would probably get in early and read 0. If the waiter is scheduled late, a correct lock still gives 42, so a correct lock never fails because of timing. The cost is that a broken lock could occasionally slip through on a loaded machine, which I accept because the counter test runs as well. The new test also expects the lock word to be 0 after the join, as the existing one does.

For the environment copy, the present lines use "0123456789" against a buffer that holds seven characters plus the terminator. The call returns 10 and the buffer reads "0123456". That value is three characters too long, so it stays clear of the boundary. An implementation that treats a value of exactly size-1 characters as too long, and shortens it, could still pass that case.

I therefore add the two values on either side of the boundary. With "tuvwxyz" the expected length is 7 and the whole text arrives. With "abcdefgh" the expected length is 8 and the buffer reads "abcdefg". The two strings share no letters in the same positions, so text left over from the first call cannot satisfy the second expectation.

The nearby call also passes sizeof buf, so it cannot tell whether the function honours the size argument or happens to stop at the right place for some other reason. I fill the buffer with '#' and pass a size of 4 while the variable still holds "abcdefgh". The result must be 8, the text must be "abc", and the last four bytes must still be '#'. All eight bytes belong to the array, so a faulty write into that tail shows up as a failed comparison and not as undefined behaviour in the test itself.

In the bounded copy, the nearby lines cover a copy of "abcd" that fills the destination, and then a null destination. The header treats a null source the same way as a null destination, so I add that call and expect a nonzero result. I also compare the destination with "abcd" afterwards, because the documented refusal copies nothing. Then I copy "xy" with a count of 2, which must succeed and leave "xycd". This catches an implementation that clears or overwrites the remainder up to dst_size.

The message test is the weakest of these. It joins the output of several prints in one string, out, and looks for six strings anywhere in it. If one message lost its own arguments but another printed the same text, the search would still succeed. It also cannot say which message number is at fault. The header documents 748 with a name and an index, 749 to 754 with a name, 755 to 766 with an index and a value, and 773 with nothing, so a test can walk through those numbers.

To do that I need to capture each message separately, and repeating the capture, the print and the retrieval around every call would be noisy. A small variadic template, PrintedMessage, does it and derives the count argument from sizeof...(values), so the count cannot disagree with what is passed. String literals decay to const char* when taken by value, and int and double go through the C variadic call unchanged. I considered splitting the existing loop instead, but its wording checks, such as "overflow", are useful as they stand, so I leave that test alone.

The choice of values matters, because a message may well print its own number. For 748 I use the index 29: a single digit such as 4 would be found in "748" even if the index were missing. For 755 to 766 I use 13 and 1000.0, neither of which can be matched inside those numbers. The existing test already expects "13" and "1000" in its output, so I stay with a value whose formatting is known to be acceptable. I assume that the other messages in that range format the value alike, which the header suggests but which still has to be checked by running the test.

Message 773 takes no arguments, so there I only require that something is printed. I do not tie a particular phrase to it, since the header gives no wording. When a check fails in one of the loops, the message number is included in the failure output, which makes the faulty entry easy to find. The file also needs chrono for the sleep, and I include string explicitly because std::string now appears in a function signature as well.

@@ -1,9 +1,11 @@
 // The sibling's services: allocation, locks, environment, bounded copy, messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "zorn/core.h"
 
 namespace {
+
+// Prints one catalogue message and returns what reached stderr. The count argument is taken from
+// the values, so the two always agree.
+template <typename... Values>
+std::string PrintedMessage(int32_t number, Values... values) {
+  testing::internal::CaptureStderr();
+  zorn_serv_print(1, number, static_cast<int32_t>(sizeof...(values)), values...);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(SiblingServices, AllocateHonoursAlignmentAndRefusesAbsurdSizes) {
   // Alignments are powers of two up to 4096. The memset shows all 1000 bytes can be written.
@@ -49,6 +60,26 @@
   EXPECT_EQ(lock_word, 0);
 }
 
+TEST(SiblingServices, LockHoldsAWaiterUntilUnlock) {
+  static int32_t lock_word = 0;
+  int payload = 0;
+  int seen = -1;
+  zorn_serv_lock(&lock_word);
+  // The waiter starts while the lock is held, so it may read payload only after the unlock.
+  std::thread waiter([&] {
+    zorn_serv_lock(&lock_word);
+    seen = payload;
+    zorn_serv_unlock(&lock_word);
+  });
+  // The pause gives a broken lock time to let the waiter in. A working lock passes regardless.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  payload = 42;
+  zorn_serv_unlock(&lock_word);
+  waiter.join();
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(lock_word, 0);
+}
+
 TEST(SiblingServices, GetenvCopiesAndReportsLength) {
   char buf[8];
   testing_support::unset_env("ZORN_TEST_VARIABLE");
@@ -62,6 +93,18 @@
   // the terminator.
   EXPECT_EQ(zorn_serv_getenv("ZORN_TEST_VARIABLE", buf, sizeof buf), 10);
   EXPECT_STREQ(buf, "0123456");  // cut to the buffer, terminated
+  // Seven characters just fit, eight are one too many.
+  testing_support::set_env("ZORN_TEST_VARIABLE", "tuvwxyz");
+  EXPECT_EQ(zorn_serv_getenv("ZORN_TEST_VARIABLE", buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "tuvwxyz");
+  testing_support::set_env("ZORN_TEST_VARIABLE", "abcdefgh");
+  EXPECT_EQ(zorn_serv_getenv("ZORN_TEST_VARIABLE", buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "abcdefg");
+  // With a size of 4 the last four bytes of buf are out of bounds for the call.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(zorn_serv_getenv("ZORN_TEST_VARIABLE", buf, 4), 8);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(std::memcmp(buf + 4, "####", 4), 0);
   testing_support::unset_env("ZORN_TEST_VARIABLE");
 }
 
@@ -75,6 +118,12 @@
   EXPECT_EQ(std::memcmp(dst, "abcd", 4), 0);
   // A null destination is also refused with a nonzero result.
   EXPECT_NE(zorn_serv_memcpy_s(nullptr, 4, "a", 1), 0);
+  // So is a null source, and dst keeps what it held.
+  EXPECT_NE(zorn_serv_memcpy_s(dst, sizeof dst, nullptr, 1), 0);
+  EXPECT_EQ(std::memcmp(dst, "abcd", 4), 0);
+  // A count below the destination's size replaces that many bytes and no more.
+  EXPECT_EQ(zorn_serv_memcpy_s(dst, sizeof dst, "xy", 2), 0);
+  EXPECT_EQ(std::memcmp(dst, "xycd", 4), 0);
 }
 
 TEST(SiblingServices, MessagesShowNameIndexAndValues) {
@@ -90,6 +139,22 @@
     EXPECT_NE(out.find(shown), std::string::npos) << shown;
 }
 
+TEST(SiblingServices, EachMessageShowsItsOwnArguments) {
+  // The values 29, 13 and 1000 occur in none of the message numbers they are printed with, so a
+  // printed message number cannot pass for them.
+  const std::string indexed = PrintedMessage(748, "vdLn", 29);
+  EXPECT_NE(indexed.find("vdLn"), std::string::npos) << indexed;
+  EXPECT_NE(indexed.find("29"), std::string::npos) << indexed;
+  for (int32_t number = 749; number <= 754; ++number)
+    EXPECT_NE(PrintedMessage(number, "vsExp").find("vsExp"), std::string::npos) << number;
+  for (int32_t number = 755; number <= 766; ++number) {
+    const std::string out = PrintedMessage(number, 13, 1000.0);
+    EXPECT_NE(out.find("13"), std::string::npos) << number << ": " << out;
+    EXPECT_NE(out.find("1000"), std::string::npos) << number << ": " << out;
+  }
+  EXPECT_FALSE(PrintedMessage(773).empty());
+}
+
 TEST(SiblingServices, CpuFeatureQueryAgreesWithCpuid) {
   // __builtin_cpu_init fills the data that __builtin_cpu_supports reads. The query's nonzero
   // result must match AES support.
